Storing pictures in the cache holds locks for longer than the work needs. Store copies the whole bitmap while other threads wait for the same cache, and a batch is compressed inside the write transaction, so another process that wants to write waits for that too. Neither wait should include this work. What is stored, and when a batch is written, must stay the same.

Store takes fLock and then builds the queue entry from path, state and picture, so the bitmap is copied while the lock is held. A 75 x 75 bitmap at four bytes per pixel is 22,500 bytes, plus an allocation. The load threads call both Lookup and Store on one shared cache, so each copy can hold up threads that only want to look something up. WritePending has a similar problem at the level of the file: it runs BEGIN IMMEDIATE first and then calls qCompress for each decoded entry inside the loop. The database's write lock is therefore held through work that never touches the database.

In Store I keep the early check of fDb under the lock, so a closed cache still costs no copy. Then I release the lock, build the TPending, lock again and move it into fPending. Reading fDb without the lock would be a data race, and copying before any check would waste a bitmap copy on every call to a closed cache. Because another thread can close the cache during the gap, fDb has to be checked a second time before the push. The move hands over the bitmap's own storage, since TBitmap32 has a noexcept move constructor, so little work remains under the lock.

In WritePending I compress all queued bitmaps into a local vector before BEGIN IMMEDIATE, and the loop then refers to the blob with the same index. With 100 queued 75 x 75 pictures, the present order compresses 2,250,000 bytes of pixels while the write transaction is open. With the new order that figure is zero, and the blobs are ready when the transaction begins. The level stays 1 and the input is the same, so the stored bytes do not change. An entry with outcome NotDecoded gets an empty QByteArray today and still does, so its packed size stays 0.

This has a cost: the compressed blobs of a whole batch are in memory together, where today there is one at a time. They sit beside the uncompressed bitmaps that the queue already holds, and I accept that for a shorter transaction. If BEGIN IMMEDIATE fails, the compression was wasted, but that is a rare path. The compression also still runs under fLock, because it reads fPending. Moving it into Store would need a queue entry that carries packed bytes, which means changing TPending in the header, so I leave that alone.

The order of entries stored by one thread is unchanged, and the batch size is still tested right after the push under the same lock. A test should store a decoded picture and a NotDecoded one, flush, reopen the cache and expect both back with identical pixels and outcomes. A second test could call Store and Lookup from several threads across a full batch and check that every stored entry is found after a flush.

@@ -511,10 +511,17 @@
                           const TCachedPicture& picture) {
     if (!IsCacheableOutcome(picture.Outcome))
         return;
-    std::lock_guard lock(fLock);
+    std::unique_lock lock(fLock);
     if (!fDb)
         return;
-    fPending.push_back({path, state, picture});
+    // The bitmap is copied outside the lock: the other load threads use the cache meanwhile.
+    lock.unlock();
+    TPending entry{path, state, picture};
+    lock.lock();
+    // Another thread's failing step may have closed the cache during the copy.
+    if (!fDb)
+        return;
+    fPending.push_back(std::move(entry));
     if (fPending.size() >= BatchSize)
         WritePending();
 }
@@ -530,6 +537,18 @@
     EndReading();
     if (fPending.empty() && fUsed.empty())
         return;
+    // Compressed before the transaction begins, so another process waits for the file only while
+    // rows are written. Level 1, the fastest compression. A picture that was not decoded stores no
+    // blob, and its pixels row is dropped.
+    std::vector<QByteArray> blobs;
+    blobs.reserve(fPending.size());
+    for (const TPending& p : fPending) {
+        const TBitmap32& bitmap = p.Picture.Bitmap;
+        blobs.push_back(p.Picture.Outcome == TDecodeOutcome::Decoded
+                            ? qCompress(reinterpret_cast<const uchar*>(bitmap.Bits()),
+                                        static_cast<qsizetype>(bitmap.ByteSize()), 1)
+                            : QByteArray());
+    }
     // The first failing step's own code is what counts.
     int code = Run("BEGIN IMMEDIATE");
     // Once code holds an error, every later step is skipped. A step that gives ROW where DONE was
@@ -544,12 +563,7 @@
     for (size_t i = 0; code == SQLITE_OK && i < fPending.size(); ++i) {
         const TPending& p = fPending[i];
         const bool decoded = p.Picture.Outcome == TDecodeOutcome::Decoded;
-        // Level 1, the fastest compression. A picture that was not decoded stores no blob, and its
-        // pixels row is dropped.
-        const QByteArray packed =
-            decoded ? qCompress(reinterpret_cast<const uchar*>(p.Picture.Bitmap.Bits()),
-                                static_cast<qsizetype>(p.Picture.Bitmap.ByteSize()), 1)
-                    : QByteArray();
+        const QByteArray& packed = blobs[i];
         sqlite3_reset(fInsert);
         sqlite3_bind_blob(fInsert, 1, p.Path.data(), static_cast<int>(p.Path.size()),
                           SQLITE_STATIC);
